The layout builder tests check the element rules, the order in which attributes are set and building into a given parent only for a layout that `Create` reads by file name. `CLayoutBuilder` also accepts XML text, builds from a kept template, and builds from markup loaded beforehand. A difference in how one of those handles elements, refused controls or a parent could go unnoticed. Run those three groups of checks for the other sources as well, with the same expectations, and have a failure in the looped checks say which source it came from.

The fixture's `Build` helper is the narrow point here. It makes a `CLayoutBuilder`, calls `builder.Create(file, nullptr, &callback, &manager, parent)` and describes the result. Whatever a test expects through `Build` is therefore proved for one source only, a layout read by its file name. The builder's header promises more: `Create` also takes XML text that begins with `<`, `CreateFromTemplate` does the same for a file whose parsed document is kept, and `CreateFromMarkup` builds from whatever `GetMarkup()` already holds.

These routes probably meet in the same list-building code, but they differ in what comes before it: who owns the document, and how the callback, manager and parent reach the build. A mistake there, such as a dropped callback or a parent not passed on, would not show in a test that goes through `Build` today. The rules table is the best check to widen, because it compares the tree, the names the callback was asked for and the number of live doubles for many small layouts.

I give `Build` a third parameter, `Source source = Source::kFile`. With that default, calls such as `Build(L"main.xml")` and `Build(L"main.xml", root)` keep going through `Create` with the file name, so no other test has to change. Writing a separate test per entry point would mean copying layouts and expected trees, and the copies could drift apart. Keeping one table and varying only the source states the intent directly: the rules do not depend on where the document came from.

For the text and markup sources I read the file the test has just written and convert it from UTF-8 with `utility::utf8ToWide`. Tests can then go on passing a file name whatever the source is. For `kMarkup` the helper calls `LoadText` and builds only when that succeeds. If the load fails, the root stays null and is described as empty text, which differs from the expected tree in every case that builds something. The helper needs no assertion of its own for that.

In the rules table the order of the steps matters. Both files are written once per case, and then each source builds from them. `callback` has to be replaced inside the inner loop, because it records every name it is asked for. If it were replaced only once per case, a case that expects one asked name would hold two after the second source. The live count is also taken again before each build, so a leak is charged to the source that caused it. The trace joins the case text with the source's name, which tells a reader where a mismatch belongs.

The attribute order test needs similar care. Its layout gives five journal entries: `text=first`, `text=second`, `tooltip=x`, `bkcolor=#FF000001` and `tooltip=outer`. At present there is one build and one comparison with that list. With four builds in a row the journal would hold ten entries after the second one, and the comparison would fail although the order is right. I clear `LayoutJournal::Attributes()` before each build, so each source has to produce exactly those five entries by itself.

Building into a parent does not suit the same loop. The parent keeps what it is given, so repeating one layout would put several controls of the same name under one root and make the search by name ambiguous. Instead, each of the other three sources gets a small layout with a label of its own: `c` from text, `d` from a template and `e` from loaded markup. After the text build the root reads `root[Label,i,i,a,b,c]`, and after the markup build `root[Label,i,i,a,b,c,d,e]`. This also pins down that a later build appends behind the children already there.

I then look up `c`, `d` and `e` through the manager and check their manager and parent, as the test already does for `i`. The description alone would not show a control that sits in the container but has lost its window, and that is a plausible fault when `manager` is not passed on correctly.

The kept template deserves a thought, because the table rewrites `main.xml` for each case. The header says the document is kept for as long as the file reads the same, so a rewritten file has to be parsed again. The table thereby also checks that a template build follows the file from one case to the next. Within one case the file does not change, so nothing depends on timing between the four builds.

I leave the recursion guard tests on the file source. The guard goes by a key that names the document and is empty when the name is not known. Markup loaded from plain text probably has no such name, so a layout that includes itself may expand once more before it is stopped. The parse error texts also stay as they are, since they concern reading a document and not the rules applied to its elements. The file's opening comment gains a sentence on the sources, because it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * and its attribute list shows the order attributes were set. Tests cover element rules, include
  * expansion with its recursion and depth guards, parse errors and the template cache. They also
  * cover Font, Image and Default resources, window attributes, layouts from module resources and
- * the control class registry.
+ * the control class registry. Element rules, attribute order and building into a parent are
+ * checked for each source of a layout: its file, XML text, a kept template and loaded markup.
  */
 #include "toolkit/core/skin/layout_builder.h"
 
@@ -49,12 +50,42 @@
         for (const auto& [name, text] : files)
             tarnvex::test::WriteFileBytes(folder.file(name), text);
     }
+    // The ways a written layout file can reach the builder.
+    enum class Source { kFile, kText, kTemplate, kMarkup };
+    struct NamedSource {
+        Source source;
+        const char* name;
+    };
+    static constexpr NamedSource kSources[] = {
+        {Source::kFile, "from the file"},
+        {Source::kText, "from XML text"},
+        {Source::kTemplate, "from a template"},
+        {Source::kMarkup, "from loaded markup"},
+    };
+    std::wstring ReadText(const wchar_t* file) const {
+        return utility::utf8ToWide(tarnvex::test::ReadFileBytes(folder.file(file)));
+    }
     // The tree built from the file, described; the tree is deleted after.
-    std::wstring Build(const wchar_t* file, CControlUI* parent = nullptr) {
+    std::wstring Build(const wchar_t* file, CControlUI* parent = nullptr, Source source = Source::kFile) {
         // With a parent, the tree goes into it and the parent is described and kept; without one,
         // the returned root is described and deleted, and a null root gives the empty text.
         CLayoutBuilder builder;
-        CControlUI* root = builder.Create(file, nullptr, &callback, &manager, parent);
+        CControlUI* root = nullptr;
+        switch (source) {
+            case Source::kFile:
+                root = builder.Create(file, nullptr, &callback, &manager, parent);
+                break;
+            case Source::kText:
+                root = builder.Create(ReadText(file).c_str(), nullptr, &callback, &manager, parent);
+                break;
+            case Source::kTemplate:
+                root = builder.CreateFromTemplate(file, &callback, &manager, parent);
+                break;
+            case Source::kMarkup:
+                if (builder.GetMarkup()->LoadText(ReadText(file).c_str()))
+                    root = builder.CreateFromMarkup(&callback, &manager, parent);
+                break;
+        }
         const std::wstring text = Describe(parent != nullptr ? parent : root);
         if (parent == nullptr && root != nullptr) root->Delete();
         return text;
@@ -154,17 +185,19 @@
          L"a[b]",
          {}},
     };
-    // Per case, both files are rewritten and the callback replaced, which empties its asked list;
-    // the live count taken before the build must return once Build has deleted the tree.
+    // Per case, both files are rewritten. Per source, the callback is replaced, which empties its
+    // asked list; the live count taken before the build must return once Build has deleted the tree.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         Write({{L"main.xml", c.layout}, {L"item.xml", item}});
-        callback = toolkit_test::RecordingCallback{{L"gifanim", L"GameGrid"}};
-        const int live = LayoutJournal::Live();
-        EXPECT_EQ(Build(L"main.xml"), c.tree);
-        EXPECT_EQ(callback.asked(), c.asked);
-        // Whatever was not handed out was deleted.
-        EXPECT_EQ(LayoutJournal::Live(), live);
+        for (const auto& [source, name] : kSources) {
+            SCOPED_TRACE(std::string(c.what) + ", " + name);
+            callback = toolkit_test::RecordingCallback{{L"gifanim", L"GameGrid"}};
+            const int live = LayoutJournal::Live();
+            EXPECT_EQ(Build(L"main.xml", nullptr, source), c.tree);
+            EXPECT_EQ(callback.asked(), c.asked);
+            // Whatever was not handed out was deleted.
+            EXPECT_EQ(LayoutJournal::Live(), live);
+        }
     }
 }
 
@@ -172,11 +205,16 @@
     Write({{L"main.xml",
             "<Window><Container bkcolor=\"#FF000001\" tooltip=\"outer\"><Label text=\"first\"/>"
             "<Label text=\"second\" tooltip=\"x\"/></Container></Window>"}});
-    EXPECT_EQ(Build(L"main.xml"), L"Container[Label:first,Label:second]");
-    // The journal lists both Labels' attributes before the Container's, and each element's
-    // attributes in written order.
-    EXPECT_EQ(LayoutJournal::Attributes(), (std::vector<std::wstring>{L"text=first", L"text=second", L"tooltip=x",
-                                                                      L"bkcolor=#FF000001", L"tooltip=outer"}));
+    const std::vector<std::wstring> expected{L"text=first", L"text=second", L"tooltip=x", L"bkcolor=#FF000001",
+                                             L"tooltip=outer"};
+    for (const auto& [source, name] : kSources) {
+        SCOPED_TRACE(name);
+        LayoutJournal::Attributes().clear();
+        EXPECT_EQ(Build(L"main.xml", nullptr, source), L"Container[Label:first,Label:second]");
+        // The journal lists both Labels' attributes before the Container's, and each element's
+        // attributes in written order.
+        EXPECT_EQ(LayoutJournal::Attributes(), expected);
+    }
 }
 
 TEST_F(LayoutBuild, BuildsIntoAGivenParentAfterItsChildren) {
@@ -195,6 +233,20 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->GetManager(), &manager);
     EXPECT_EQ(added->GetParent(), root);
+    // The other sources add behind what the parent holds by then, on the same window.
+    Write({{L"text.xml", "<Window><Label name=\"c\"/></Window>"},
+           {L"template.xml", "<Window><Label name=\"d\"/></Window>"},
+           {L"markup.xml", "<Window><Label name=\"e\"/></Window>"}});
+    EXPECT_EQ(Build(L"text.xml", root, Source::kText), L"root[Label,i,i,a,b,c]");
+    EXPECT_EQ(Build(L"template.xml", root, Source::kTemplate), L"root[Label,i,i,a,b,c,d]");
+    EXPECT_EQ(Build(L"markup.xml", root, Source::kMarkup), L"root[Label,i,i,a,b,c,d,e]");
+    for (const wchar_t* name : {L"c", L"d", L"e"}) {
+        SCOPED_TRACE(utility::wideToUtf8(name));
+        CControlUI* later = manager.FindSubControlByName(root, name);
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(later->GetManager(), &manager);
+        EXPECT_EQ(later->GetParent(), root);
+    }
 }
 
 TEST_F(LayoutBuild, SelfIncludingLayoutsEndWithALogLine) {
